Measuring a point does avoidable work around each channel. After an interruption, the meter can still be told to select the next list's input although nothing more is measured, so stopping may wait on the meter. The heading of a list and its first channel line reach standard output in separate unbuffered writes, and the text before the progress display is assembled from scratch for every channel. Make the loop leaner, and once an interruption is noticed before a channel, select no further input. Printed text, progress text, the results file and the measuring order must stay the same.

The loop in `measure(const Work& work)` runs once for every channel still to be measured, so whatever it does around the measurement is repeated for a whole site. The measurement itself belongs to `measureChannel`, and I leave it alone. What I can improve here is the surrounding work: calls to the meter that serve no reading, writes that could be one, and text that is rebuilt although most of it does not change within a point.

The call to the meter matters most. The loop calls `select(task.list->input)` first, and `interruption()` is checked afterwards, inside the private `measure`. If Ctrl-C arrives while the last channel of a list is being measured, and that channel still gives a reading, the loop writes the reading, moves on to the next list and asks for its input. Only then does the check find the signal and return `std::nullopt`.

That selection is a synchronous exchange with a service of the meter. The library's functions with a 10 s time-out wait up to 10 s to hand over the request and up to 10 s more for the response. Selecting an input is probably one of them, so with a silent service the user who wants to stop could wait for a selection that no reading will use.

Take a point with a list "uhf" on input 0 followed by a list "bs" on input 1, interrupted during the last "uhf" channel, which still finishes. Under the present lines its reading is added, input 1 is requested, and then the point ends. Under the new lines the same reading is added, the loop sees the signal at the top of the next pass and returns, and input 1 is not requested.

I considered simply moving the existing check ahead of `select`, but that opens a small gap. A signal that arrives while the input is being selected is caught today before the channel starts, and it should still be caught there. So I check before the selection and keep the check in the private `measure`. Reading `interruption()` twice costs next to nothing compared with an exchange with the meter.

This does change one outcome that a caller can notice. If the interruption is already set and the selection would have failed, today that `Failure` leaves `measureAll`. With the new order the selection is not attempted, so the survey ends as an ordinary interruption. I think that is the right result, because the user asked to stop and no reading depended on that input. The meter also keeps the input it had, which fits the fact that nothing was measured on the next one.

The loop in `measureAll` has a milder form of the same habit. It tests `one.left.empty() || interruption() != 0` and continues, so after a signal it walks over all remaining points just to skip each one. Since the signal stays set, returning gives the same result and says more plainly what happens. I test the interruption first and then skip points with nothing left. The comment about the empty reading has to follow, because it speaks of skipping every further point.

The second cost is output. `print` writes its text at once and unbuffered, so each call is probably a system call of its own. For the first channel of a list, the present lines print the header and then the channel line, one directly after the other with no measurement between them. I collect both in one string and print it once. A point with 40 channels in 3 lists makes 43 such calls below its heading today, and 40 under the new lines, with the same bytes in the same order.

I deliberately do not collect more than that. Holding back several channel lines would save further writes, but someone standing at the meter watches the table grow, and a channel can take seconds. The order relative to the file also stays: `m_file.add` comes before any printing for that reading, so a failing `print` still cannot lose it. The header does not appear earlier or later in any useful sense, since it already waits for the first reading of its list.

The third cost is the text handed to `Progress`. Today the private `measure` escapes the point's name with `printable`, formats the position and total, escapes the channel's name, formats the frequency, and joins the four pieces with `+`. The point's name and the total are the same for all channels of a point. I move them into a small class, `ProgressPrefix`, that is constructed once per point, and each channel adds its number, name and frequency.

For point "outlet 2" with 40 channels of which 15 are left, the first number is 26. For a channel "27" at 557143 kHz, both the present and the new lines give "outlet 2: 26/40  27  557.143 MHz  ", including the double blanks. The present lines call `printable` 30 times for those 15 channels, twice for each. The new ones call it 16 times, once for the point and once for each channel.

Within `ProgressPrefix::of` I compute the full length first and reserve it, so the joined text needs at most one allocation, and `Progress` takes the returned string by value without a copy. The frequency keeps the pattern "%.3f MHz" with its blanks, so rounding and the decimal point cannot drift from today's text. `frequencyKhz` is a `uint32_t`, so the largest value is 4294967.295 MHz. With the blanks and the unit that is 19 characters, which fits the 32-byte buffer. I could have kept one growing buffer in `Measuring`, but `Progress` would then copy from it, and the state would outlive the point it describes.

One assumption deserves a check. The present code takes the name from `task.point`, while the prefix takes it from `work.point`. A `Work` describes one point and holds the tasks left at that point, so the two pointers should agree, but I want to confirm that where the tasks are built. The savings in text and writes are modest next to a measurement, and I do not claim otherwise. The avoided request after an interruption is the part a user may actually feel.

A test should raise the interruption during the last channel of a list whose successor names another input, and pin down that the finished reading is in the file and that no second selection is sent. A second case should raise it during the selection itself and expect no further reading. For output, a point with two lists should give the same text as before, with each header directly above its first line. With `shows` false, standard output should stay empty while the file receives every reading.

@@ -5,7 +5,8 @@
  * selects the list's input, measures each remaining channel behind a progress line, appends every
  * reading to the results file at once, and optionally prints a table. Measuring carries the
  * selected input and whether anything was printed across points. An interruption stops before the
- * next channel, and the readings already written stay in the file.
+ * next channel and before an input is selected for it, and the readings already written stay in the
+ * file.
  */
 #include "survey/measuring.h"
 
@@ -20,13 +21,48 @@
 #include "survey/results.h"
 #include "survey/show.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// What stands before the changing part of a progress line: "outlet 2: 26/40  27  557.143 MHz  ". One
+// instance lives over the channels of a point, so what they share is escaped and formatted once.
+class ProgressPrefix {
+public:
+    explicit ProgressPrefix(const Work& work)
+        : m_point(printable(work.point->name) + ": "), m_all("/" + std::to_string(work.all) + "  ")
+    {}
+
+    // The length is known before the parts are joined, so the text is allocated once at most.
+    std::string of(const SurveyChannel& channel, size_t number) const
+    {
+        const std::string position = std::to_string(number);
+        const std::string name = printable(channel.name);
+        // The highest frequency of 32 bits, 4294967.295 MHz, takes 19 characters with its blanks.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "  %.3f MHz  ", channel.frequencyKhz / 1000.0);
+        const std::string_view frequency = buffer;
+
+        std::string text;
+        text.reserve(m_point.size() + position.size() + m_all.size() + name.size() + frequency.size());
+        text += m_point;
+        text += position;
+        text += m_all;
+        text += name;
+        text += frequency;
+        return text;
+    }
+
+private:
+    std::string m_point; // "outlet 2: "
+    std::string m_all;   // "/40  "
+};
 
 // One instance lives over all points, so the input it selected and the blank line between headings
 // carry from one point to the next.
@@ -49,11 +85,16 @@
         // Numbering continues after the channels already done: with all at 40 and 15 left, the
         // first channel shown is 26/40.
         size_t number = work.all - work.left.size();
+        const ProgressPrefix prefix(work);
         for (const SurveyTask& task : work.left) {
+            // Selecting an input waits for the meter, so it is not done for a channel that an
+            // interruption leaves unmeasured.
+            if (interruption() != 0)
+                return;
             select(task.list->input);
-            // An empty reading ends this point; measureAll then skips every further point, because
-            // the interruption is still set.
-            const auto reading = measure(task, ++number, work.all);
+            // An empty reading ends this point; measureAll then returns before any further point,
+            // because the interruption is still set.
+            const auto reading = measure(task, prefix, ++number);
             if (!reading)
                 return;
             // The reading is written to the file before anything is printed, so a failing print
@@ -62,11 +103,15 @@
             if (!m_shows)
                 continue;
             // last starts as null, so the first task always emplaces lines; each new list gets a
-            // fresh header and columns.
-            if (task.list != last)
-                print(lines.emplace(*task.list).header());
-            last = task.list;
-            print(lines->line(outcomeOf(*task.channel, &*reading)));
+            // fresh header and columns. The header goes out together with the first line below it,
+            // because each print is a write of its own.
+            std::string text;
+            if (task.list != last) {
+                text = lines.emplace(*task.list).header();
+                last = task.list;
+            }
+            text += lines->line(outcomeOf(*task.channel, &*reading));
+            print(text);
         }
     }
 
@@ -81,14 +126,13 @@
         m_input = input;
     }
 
-    std::optional<SurveyReading> measure(const SurveyTask& task, size_t number, size_t all)
+    std::optional<SurveyReading> measure(const SurveyTask& task, const ProgressPrefix& prefix, size_t number)
     {
-        // The check comes before each channel, so a channel that has begun is finished.
+        // The check comes before each channel, so a channel that has begun is finished. It is made
+        // here as well, for a signal that came while the input was being selected.
         if (interruption() != 0)
             return std::nullopt;
-        Progress progress(printable(task.point->name) + format(": %zu/%zu  ", number, all) +
-                          printable(task.channel->name) +
-                          format("  %.3f MHz  ", task.channel->frequencyKhz / 1000.0));
+        Progress progress(prefix.of(*task.channel, number));
         return measureChannel(task, m_thresholds, m_lockTimeoutMs, progress);
     }
 
@@ -128,8 +172,10 @@
     const size_t points = plan.survey.points.size();
     Measuring measuring(plan.lockTimeoutMs, thresholds, file, shows);
     for (const Work& one : work) {
-        // After an interruption every remaining point is passed over without asking.
-        if (one.left.empty() || interruption() != 0)
+        // An interruption stays set, so no remaining point would be asked about or measured.
+        if (interruption() != 0)
+            return;
+        if (one.left.empty())
             continue;
         if (asks) {
             const std::string place =
